When the pagination thread fails, the run gets the exception later, at its next block or at Finish, and nothing says which part of the report was being paginated. Please have a failure on that thread written to the standard log with its cause and its position in the work, whether it happens during replay of a block or while the remaining pages are placed at the end. The run must still receive the same exception. Also, a font that gets a different index in the paginator than in the run currently goes unnoticed; that should be reported as an error.

Replay walks the steps of a block and calls the paginator for each one, with no handler around the loop. An exception from the paginator, or from the sink that it calls, therefore leaves Replay without any record of the step, the line or the position in the flow. The end-of-work callback in the constructor is just as bare: it calls paginator_.Finish() and nothing else.

The distance between the two threads makes this worse than an ordinary missing message. HandOff stores the exception and rethrows it at the next Give or at Finish, so it surfaces on the run's thread when the run is already filling a later block. A stack trace or a message from there points at the wrong part of the report. If the run is abandoned and HandOff is destroyed without Finish, the stored exception is never rethrown at all, so a log line may be the only trace of it.

The position is known only inside Replay, so the message has to be composed there. The step about to be replayed, the total number of steps and the count of lines already replayed are all at hand when the exception passes through. I wrap the loop in a try block, log, and use a plain `throw;`. HandOff then stores the same exception object as before, and whoever catches a specific type from the sink is unaffected.

The obvious alternative is to throw a new exception with a richer message, perhaps with std::throw_with_nested. That changes the type the run receives, which could break a caller that catches a particular one. Logging in HandOff would be another option, but HandOff is generic and knows nothing of steps or lines. A block number would be nice too, but it needs a counter that lives across blocks, and the y of the last replayed line already places the failure in the whole flow.

The logging helper must not get in the way of the exception that it describes. LogFailure is noexcept and swallows anything that goes wrong while it formats or writes, so a failing allocation cannot replace the original error. It rethrows the current exception internally to read what() when it derives from std::exception, and it says "unknown exception" otherwise. The whole line is formatted first and then passed to std::clog as one string, which makes it less likely to be mixed with output from the run's thread.

Take a block with four steps: a font with index 0, three lines whose last has y 600, a band from 0 to 900, and an advance to 900. Suppose the sink throws a std::runtime_error with the text "disk full" during the advance. With the present code the run eventually gets "disk full" and nothing more. With the new code the log also has "pagination thread failed at step 4 of 4 (advance 900 0), after 3 of 3 lines, the last at y 600: disk full", and the run still gets the same std::runtime_error.

The counts need care at the edges. The variable `item` advances only after a line has been copied completely, so if the second of three lines fails, the log says 1 of 3 lines and gives the y of the first one. If no line has been replayed yet, there is no last line to read, so y is given as 0 and the count of 0 shows that it means nothing. The step counter is raised only after a step succeeds, so it always indexes the failing step inside the handler. I do not log the text of any line, because report contents do not belong in a log.

The second gap concerns fonts. The comment on FontIndex states that both sides number new fonts alike, and a kFont step carries the run's index, yet Replay ignores the index that the paginator returns. If the two ever diverged, the lines would carry indexes that mean something else to the paginator and would print in the wrong font without any complaint. Replay now compares the two. If the run says 2 and the paginator answers 1, it throws a std::logic_error with "font 2 of the run is font 1 of the paginator", which passes through the same logging. As long as the numbering agrees, the comparison has no effect.

To keep the switch as it is, I turn the loop body into a local lambda and call it from a short loop inside the try block. The callback for the end gets its own small handler, because no block or step exists at that point; its message only says that the remaining pages were being placed. One consequence to accept is that a sink that throws on purpose, for example to cancel a run, also produces a log line.

A test should use a sink that throws from Take, capture std::clog, and check that Finish rethrows the same type and text while the log names the step and the cause. A second case should let the sink fail only when the last pages are handed over, to cover the end callback. A third could throw something that is not a std::exception. The font mismatch probably cannot be provoked through the public interface, so that check stays a safeguard.

@@ -2,8 +2,15 @@
  * Records what a layout run emits as a list of steps in blocks, and replays each block into the
  * paginator on another thread. The run fills one block while earlier ones wait in a queue or are
  * being replayed. Finish has to come last, since it sends the block still being filled.
+ * A failure on the thread is logged with its place there, as the run only hears of it later.
  */
 #include "pagination_thread.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace reporting {
 namespace {
@@ -12,11 +19,42 @@
 constexpr std::size_t kBlockLines = 4096;
 constexpr std::size_t kQueuedBlocks = 4;
 
+// For the log, in the order of Step::Kind.
+constexpr const char* kStepNames[] = {"lines", "band", "advance", "font"};
+
+// Logs the exception being handled as one line, with `where` before its text. Never throws, so
+// that the caller can pass on the exception it has.
+template <class... Parts>
+void LogFailure(const Parts&... where) noexcept {
+  try {
+    std::ostringstream line;
+    line << "pagination thread failed ";
+    (line << ... << where);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line << ": " << e.what();
+    } catch (...) {
+      line << ": unknown exception";
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 PaginationThread::PaginationThread(const PageFrame& frame, PageSink& sink)
     : paginator_(frame, sink),
-      blocks_(kQueuedBlocks, 1, [this](Block& block) { Replay(block); }, [this] { paginator_.Finish(); }) {
+      blocks_(kQueuedBlocks, 1, [this](Block& block) { Replay(block); }, [this] {
+        try {
+          paginator_.Finish();
+        } catch (...) {
+          LogFailure("placing the remaining pages");
+          throw;
+        }
+      }) {
   StartBlock();
 }
 
@@ -30,7 +68,7 @@
 
 // Answers at once from the run's own font list, without waiting for the thread. Only a new font
 // becomes a step; as the paginator meets new fonts in the same order, the third distinct font is 2
-// on both sides.
+// on both sides, which Replay checks.
 std::uint16_t PaginationThread::FontIndex(const Font& font) {
   const std::size_t known = fonts_.size();
   const std::uint16_t index = FontIndexIn(fonts_, font);
@@ -75,7 +113,7 @@
 void PaginationThread::Replay(const Block& block) {
   std::size_t item = 0;
   std::size_t font = 0;
-  for (const Step& step : block.steps) {
+  const auto replay = [&](const Step& step) {
     switch (step.kind) {
       case Step::kLines:
         for (std::int64_t n = 0; n < step.second; ++n, ++item) {
@@ -95,9 +133,25 @@
         paginator_.Advance(step.first);
         break;
       case Step::kFont:
-        paginator_.FontIndex(block.fonts[font++]);
+        // The lines carry the run's index; under another one they would print in a wrong font.
+        if (const std::uint16_t index = paginator_.FontIndex(block.fonts[font++]); index != step.first)
+          throw std::logic_error("font " + std::to_string(step.first) + " of the run is font " +
+                                 std::to_string(index) + " of the paginator");
         break;
     }
+  };
+  std::size_t done = 0;
+  try {
+    for (const Step& step : block.steps) {
+      replay(step);
+      ++done;
+    }
+  } catch (...) {
+    const Step& step = block.steps[done];
+    const std::int64_t last_y = item > 0 ? block.items[item - 1].y : 0;
+    LogFailure("at step ", done + 1, " of ", block.steps.size(), " (", kStepNames[step.kind], ' ', step.first, ' ',
+               step.second, "), after ", item, " of ", block.items.size(), " lines, the last at y ", last_y);
+    throw;
   }
 }
 
